The sale correction form reads only a single number in its line price, discount value and amount paid fields. If a cashier types "3*20+5" for the notes received, no change is shown and the request carries the old stored amount. The same kind of text leaves a price as it was and makes a discount count as 0.

Let these three fields accept simple calculations with +, -, * and /, and percentages such as "120-10%". Results should be rounded to cents. Single numbers must read as they do today, and unfinished calculations must stay unread. parseTypedAmount itself should keep accepting one number only.

The form has three fields where money or a rate is typed: the price of a line, the discount value and the amount paid. Each is read through parseTypedAmount, whose contract is narrow: one number, with "," read as ".", and none for anything else. That suits a single figure, but correcting a sale often involves a little arithmetic, such as adding up the notes received, dividing the price of a pack by its units, or taking ten percent off.

When someone types that arithmetic, the form does not complain. It falls back to something else, and the fallback differs by field. In setPriceText the line keeps its last good price. In preview the discount keeps its type but counts as 0. In change an unreadable amount gives no change, and in request it falls back to item_.sale.amountPaid. The last case bothers me most, because the user sees a new text in the field while the old amount is what gets stored.

Take an amount paid of "3*20+5" on a sale whose new total is 61.50. Under the present code, paid is empty, so change gives none, and request sends the stored amount. With calculations understood, the text gives 60 plus 5, which is 65, so the change is 3.50 and request sends 65. A price text of "120-10%" today leaves line.price untouched; afterwards it gives 108.

The obvious place to add this would be parseTypedAmount itself, since every field goes through it. I decide against that. It is a public function whose header promises a number and none for anything else, and the dialog or other code may probably use it to judge a plain number. I prefer to keep that promise and put a second reader, enteredAmount, in the anonymous namespace, used only by the form's three fields.

enteredAmount asks parseTypedAmount first and tries a calculation only when that gives none. The order matters for compatibility. A text such as "-5" or "1e+5" contains a sign that could be mistaken for an operator, yet it can be a single number in its own right. Trying the plain number first means that whatever is accepted today keeps exactly its present value, and only texts that are refused today can get a new meaning.

The calculation is cut at its signs, and each piece goes back through parseTypedAmount. That way a comma works inside a calculation just as it does alone, so "12,50+3" gives 15.50, and I do not need a second set of rules for what a number looks like. The search for the first sign starts at the second character, so a minus in front belongs to the first figure and "-5+3" gives -2.

Multiplication and division have to bind more tightly than plus and minus, otherwise "2*20+3*5" would come out as 215 instead of 55. A full expression parser would be too much for a price field, and I see no need for parentheses. Two running values are enough: a sum of finished terms and the term that is still open. A "*" or "/" works on the open term, while "+" or "-" closes it and starts the next one.

Percentages follow what a pocket calculator does. After a plus or a minus, the percentage is taken of everything before it, so "100+20-10%" is 120 less 12, which is 108. After "*" or "/" it simply means hundredths. A percentage cannot come first, because there is nothing to take it of. A lone "10%" therefore stays unread, which also avoids guessing what it should mean when the selected discount type is fixed.

Rounding needs a decision, because binary sums drift. 0.1 + 0.2 is 0.30000000000000004, which is strictly greater than a total of 0.30. change compares strictly so that an exact payment gives none, and an unrounded sum would give a change of 0 instead. I therefore pass the result through saleEditRoundCents, the same rounding that the sale calculation declares for its stored amounts. It is applied once at the end, so an intermediate quotient is not cut short: "10/3*3" gives 10, not 9.99. Plain numbers are not rounded, since they are not rounded now.

Some calculations have no usable answer. "5/0" ends as infinity and "0/0" as NaN, so the result is checked with std::isfinite and refused when it fails, which needs the cmath header. An unfinished text such as "50+" has an empty last piece, which parseTypedAmount refuses, so the whole text is refused. For a price this behaves well while someone types: "50+" keeps 50, "50+2" gives 52 and "50+20" gives 70. A negative result is allowed, because a typed negative number already goes through, and preview already turns a SaleEditInputError into an empty result.

The discount is read in two places, preview and request, and they have to change together. If only preview understood calculations, the figures on screen would use one discount value while request sent 0 as discountValue, with a discount amount that did not match it. The same holds for the amount paid in change and request. In preview I also take the value out of the argument list, because the call is already crowded and the value deserves a name.

The text in a field stays as typed. setPriceText still moves the text into priceText after reading it, so "24/12" remains there with a price of 2. Replacing the text with its result would fight the user in the middle of typing. For these three fields the request carries only numbers, so neither the repository nor a server sees the calculation. The comment at the top describes how the form derives its figures, so it should say that the three fields also take calculations.

One thing has to be checked outside this code: whether the dialog's entries let these characters through. The dialog passes the price entry's get_text() straight to setPriceText, and probably does something similar for the other fields, but an input filter or a numeric keyboard hint on an entry would hide the feature from some users.

Tests should set each of the three texts and look at the results through lines, preview, change and request. Useful cases are "3*20+5" as the amount paid, "120-10%" and "24/12" as a price, a discount value of "5+2,50" where preview and request agree on 7.50, and "0.1+0.2" against a total of 0.30 giving no change. Refusals matter equally: "50+", "5/0" and "10%" should behave as unreadable text does now. A check that parseTypedAmount still gives none for "1+2" keeps the public function from widening by accident.

@@ -2,6 +2,7 @@
 #include "presentation/transactions/sale_edit_form.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -19,13 +20,96 @@
 // request to save. The constructor fills the copy, fixes the lock on the lines and remembers the
 // loaded texts and line ids. Setters then either set marked_ or just replace a text, which
 // hasChanges compares with its loaded value. Both change and request take their figures from
-// preview, so the discount sent is the one previewed.
+// preview, so the discount sent is the one previewed. The price, discount and amount paid fields
+// take a number or a short calculation such as "3*20+5"; the text stays as typed and only its
+// result is used.
 constexpr std::int64_t kMaxEditQuantity = 999;
 
 std::string trimmedText(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\n\r\f\v");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\n\r\f\v") - first + 1);
+}
+
+// The signs that join the figures of a typed calculation.
+constexpr const char* kCalculationSigns = "+-*/";
+
+// The value of a calculation read from left to right. sum_ holds the finished terms and term_ the
+// last one, which stays open because a "*" or "/" that follows still belongs to it: in "2*20+3*5"
+// the 3 becomes 15 before it joins the 40.
+class RunningCalculation {
+ public:
+  explicit RunningCalculation(double first) : term_(first) {}
+
+  void apply(char sign, double figure) {
+    switch (sign) {
+      case '*':
+        term_ *= figure;
+        break;
+      case '/':
+        term_ /= figure;
+        break;
+      default:
+        sum_ += term_;
+        term_ = sign == '-' ? -figure : figure;
+        break;
+    }
+  }
+
+  // After a plus or a minus the percentage is taken of everything before it, so "120-10%" is 108.
+  // After the other signs it just means hundredths.
+  void applyPercent(char sign, double percent) {
+    const double base = sign == '+' || sign == '-' ? sum_ + term_ : 1.0;
+    apply(sign, base * percent / 100);
+  }
+
+  // Rounded once, at the end, so that "10/3*3" is 10 and "0.1+0.2" equals a total of 0.30. A
+  // division by zero leaves no finite value and gives none.
+  std::optional<double> result() const {
+    const double value = saleEditRoundCents(sum_ + term_);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+
+ private:
+  double sum_ = 0.0;
+  double term_;
+};
+
+// Reads figures joined by signs; none for a text without a joining sign or with a piece that is
+// not a number, such as the empty one at the end of "50+".
+std::optional<double> calculatedAmount(const std::string& text) {
+  const std::string typed = trimmedText(text);
+  // The search skips the first character: a minus there belongs to the first figure.
+  std::size_t end = typed.find_first_of(kCalculationSigns, 1);
+  if (end == std::string::npos) return std::nullopt;
+  // The first figure cannot be a percentage, since nothing stands before it to take it of.
+  const std::optional<double> first = parseTypedAmount(typed.substr(0, end));
+  if (!first) return std::nullopt;
+  RunningCalculation calculation(*first);
+  while (end != std::string::npos) {
+    const char sign = typed[end];
+    const std::size_t start = end + 1;
+    end = typed.find_first_of(kCalculationSigns, start);
+    std::string piece = trimmedText(typed.substr(start, end - start));
+    const bool percent = !piece.empty() && piece.back() == '%';
+    if (percent) piece.pop_back();
+    const std::optional<double> figure = parseTypedAmount(piece);
+    if (!figure) return std::nullopt;
+    if (percent) {
+      calculation.applyPercent(sign, *figure);
+    } else {
+      calculation.apply(sign, *figure);
+    }
+  }
+  return calculation.result();
+}
+
+// What a field of the form stands for. The plain number goes first, so "-5" and "1e+5" are never
+// taken apart at their signs.
+std::optional<double> enteredAmount(const std::string& text) {
+  const std::optional<double> number = parseTypedAmount(text);
+  return number ? number : calculatedAmount(text);
 }
 
 // Falls back in steps: the product's name, then the short product id when the product is not in
@@ -125,9 +209,9 @@
   if (!linesEditable() || index >= lines_.size()) return;
   EditableSaleLine& line = lines_[index];
   // Text that does not parse, such as a half-typed figure, leaves the last good price in place
-  // while the field keeps what was typed. Parsing has to come before the move, which gives the
-  // text away.
-  if (const std::optional<double> price = parseTypedAmount(text)) line.price = *price;
+  // while the field keeps what was typed. A calculation stays in the field too: "24/12" is kept
+  // as text and the price is 2. Parsing has to come before the move, which gives the text away.
+  if (const std::optional<double> price = enteredAmount(text)) line.price = *price;
   line.priceText = std::move(text);
   marked_ = true;
 }
@@ -160,11 +244,11 @@
   const std::vector<SaleTaxBreakdownItem> taxes =
       item_.sale.taxBreakdown ? item_.sale.taxBreakdown->items : std::vector<SaleTaxBreakdownItem>{};
   // A blank discount field counts as no discount whatever type is selected. Text that is present
-  // but does not parse keeps the type and counts as 0.
+  // but is neither a number nor a calculation keeps the type and counts as 0.
   const std::optional<DiscountType> type = trimmedText(discountValueText_).empty() ? std::nullopt : discountType_;
+  const double value = type ? enteredAmount(discountValueText_).value_or(0) : 0.0;
   try {
-    const SaleEditTotals totals =
-        computeSaleEditTotals(type, drafts, taxes, type ? parseTypedAmount(discountValueText_).value_or(0) : 0.0);
+    const SaleEditTotals totals = computeSaleEditTotals(type, drafts, taxes, value);
     return SaleEditPreview{totals.subtotal, totals.discount, totals.taxAmount, totals.total};
   } catch (const SaleEditInputError&) {
     return std::nullopt;
@@ -172,7 +256,8 @@
 }
 
 std::optional<double> SaleEditForm::change() const {
-  const std::optional<double> paid = parseTypedAmount(amountPaidText_);
+  // A calculated amount is already rounded to cents, so it can equal the total exactly.
+  const std::optional<double> paid = enteredAmount(amountPaidText_);
   const std::optional<SaleEditPreview> figures = preview();
   // The comparison is strict, so paying exactly the total gives no change, and neither does an
   // unreadable amount or a sale without a preview.
@@ -208,11 +293,13 @@
     if (!kept) edit.removedItemIds.push_back(id);
   }
   edit.discountType = discountType_;
-  edit.discountValue = parseTypedAmount(discountValueText_).value_or(0);
+  // Read the same way as in preview and change, so what is sent matches what was shown.
+  edit.discountValue = enteredAmount(discountValueText_).value_or(0);
   const std::optional<SaleEditPreview> figures = preview();
   edit.discount = figures ? figures->discount : 0.0;
-  // An amount that does not parse falls back to the one already stored, not to zero.
-  edit.amountPaid = parseTypedAmount(amountPaidText_).value_or(item_.sale.amountPaid);
+  // An amount that is neither a number nor a calculation falls back to the one already stored,
+  // not to zero.
+  edit.amountPaid = enteredAmount(amountPaidText_).value_or(item_.sale.amountPaid);
   edit.paymentMethod = paymentMethod_;
   const std::string reference = trimmedText(referenceText_);
   // Evidence is left unset when the text is blank or the chosen method does not ask for a
